A quoted-printable value that ends with a stray "=" directly before END:VCARD makes the parser take the END line as more of that value, so the whole contact is lost. When that END:VCARD is followed only by blank lines up to the end of the input or the next BEGIN:VCARD, it should close the card, and the value should lose its "=". Other soft breaks must keep working as they do.

Today `soft` is true whenever a logical line is pending and `m_softBreak` is set, and then `more` is the complete next line, whatever it contains. That is right for quoted-printable text, because its continuation lines need no leading blank. It goes wrong when a writer leaves a "=" at the end of the last property, since the following END:VCARD is then text instead of structure. The card never sees its END, so it is probably dropped as unfinished, and one stray character costs the user a contact.

Treating every END:VCARD after a soft break as the end of the card would be simpler, but it is unsafe. A quoted-printable property can carry an embedded card as text, and its last physical line may be exactly END:VCARD. Closing the outer card there would break input that is read correctly now. I therefore look at what comes after the line. If only blank lines remain, or the next line that is not blank is BEGIN:VCARD, no later END can belong to the open card, so this one must be it. In any other situation the line stays a continuation. This confines the new behaviour to cards that would otherwise stay open.

Take `FN;ENCODING=QUOTED-PRINTABLE:Anna=` followed by `END:VCARD` and the end of the input. Under the present lines `soft` is true for the second line, so the value runs on into `AnnaEND:VCARD` and the card stays open. Under the new lines `cutShort` is true, the final "=" is taken off, `soft` is false, and `folded` is false too because the line starts with "E". The name is then `Anna`, and END:VCARD is handled as a line of its own. If the line after that END:VCARD is `TEL;TYPE=FAX:123` instead, `cutShort` is false and the joining happens as before.

The "=" has to come off whichever buffer holds the value: `m_text` once the line has been unfolded, `m_first` while it is still a view of the input. I do not want to rely on the decoder to forgive a trailing "=". The comparison ignores case and accepts trailing whitespace, which also covers the carriage return on the line that is looked ahead to. It does not accept a leading blank, because such a line could be a fold. I also require `m_inCard`, so a stray soft break outside a card behaves as it does now. I report no problem for the repaired value, since nothing of the contact is lost.

A test should pin down the stray "=" before a final END:VCARD, before blank lines and a second card, and after a value that already spans several lines. It should also keep an embedded END:VCARD followed by more properties as text. The code that edits existing cards calls `ParseVCards` on the original bytes, so it will now receive such cards, and it still has to be checked that its own line handling copes with them.

@@ -54,6 +54,30 @@
             return true;
     }
     return false;
+}
+
+// Whether a physical line is exactly marker, in any case. Trailing blanks are allowed, leading ones
+// are not, as they would make the line a fold.
+bool IsMarker(QByteArrayView line, QByteArrayView marker) {
+    return line.size() >= marker.size() &&
+           line.first(marker.size()).compare(marker, Qt::CaseInsensitive) == 0 &&
+           line.sliced(marker.size()).trimmed().isEmpty();
+}
+
+// Whether a line after a soft break is the END of the open card and not quoted-printable text. An
+// embedded card in a value may hold END:VCARD too, but then more of the open card follows. Here
+// rest, the input after the line, must have no further line or go on with the next card.
+bool IsEndOfCard(QByteArrayView line, QByteArrayView rest) {
+    if (!IsMarker(line, "END:VCARD"))
+        return false;
+    while (!rest.isEmpty()) {
+        const qsizetype lf = rest.indexOf('\n');
+        const QByteArrayView next = lf < 0 ? rest : rest.first(lf);
+        if (!next.trimmed().isEmpty())
+            return IsMarker(next, "BEGIN:VCARD");
+        rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
+    }
+    return true;
 }
 
 // The raw properties of the open card. beginLine is its BEGIN line number for problems; beginByte
@@ -121,9 +145,19 @@
         if (line.endsWith('\r'))
             line.chop(1);
 
-        // A soft break continues with the whole next line, even one without a leading blank. A
-        // fold drops its first blank or tab.
-        const bool soft = m_pending && m_softBreak;
+        // A stray "=" at the end of the card's last value must not swallow the END line. The value
+        // ends there, without the "=".
+        const bool cutShort =
+            m_pending && m_softBreak && m_inCard && IsEndOfCard(line, bytes.sliced(pos));
+        if (cutShort) {
+            if (m_folded)
+                m_text.chop(1);
+            else
+                m_first.chop(1);
+        }
+        // Any other soft break continues with the whole next line, even one without a leading
+        // blank. A fold drops its first blank or tab.
+        const bool soft = m_pending && m_softBreak && !cutShort;
         const bool folded = m_pending && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
         if (soft || folded) {
             QByteArrayView more = soft ? line : line.sliced(1);
